The PVCOLUMN and PVPOINT conversions state which record member belongs to which setup column separately for reading and for writing. Point setups also repeat it for the column positions, and writing relies on the order of a local array. A change made in one direction and forgotten in the other still compiles and quietly loses or misplaces a value. State the pairing once for the rule's names, words and limits and for the point setup's X, Y, Z and symbol columns, and use it in both directions. Texts, return codes and the untouched record after a refused row must stay as they are.

The conversion of an input rule exists twice. col_attr_from_setup_row copies four names, reads four 16-bit words and reads two doubles, each with its own PVCOLUMN_* index and its own member of col_attr_rec. col_attr_to_setup_row then spells out the same ten pairs again, through setup_put and snprintf. Nothing connects the two lists except the care of whoever maintains them.

The point setup is worse, because the pairing appears in more than one form. pnt_from_setup_row fills two local arrays, col and index, and then copies them member by member: four column pointers and three positions. pnt_to_setup_row builds another array in the order X, Y, Z, symbol and writes entry i to PVPOINT_XCOLUMN + i. That works only while the array order and the numbering of the PVPOINT_* indexes happen to agree.

The cause is that the pairing of column and member is written as statements, so each direction needs its own statements. If someone pairs PVCOLUMN_PICKLEVEL with r.extra on the reading side only, both members are uint16_t and the compiler accepts it. The rule then loads with its level and extra word confused, and the next save writes the confused values back to the setup table.

I want the pairing to be data that both directions walk. Pointers to members suit this: an entry holds the column index and the member, and the member's type is checked by the compiler. An offsetof table with a type code would also work, but it needs casts and a switch, and it would accept a wrong type code without complaint. A macro list expanded twice would avoid the casts, but it is harder to read and to step through in a debugger.

An input rule has members of three types here, so I use three small lists: k_rule_names for the name buffers, k_rule_words for the uint16_t members and k_rule_numbers for the doubles. Because the name member is declared as an array of COL_ATTR_NAME_SIZE characters, sizeof on it still gives the full buffer size, and each copy stays bounded exactly as now. A single list covering all three types would need a tag and three mostly null pointers per entry.

Two PVCOLUMN columns stay out of the lists. DELIMITER is a single character where an empty value becomes a space, and DEFAULTVAL goes into an allocated text. Each has one member and its own treatment, so a list would only hide that. The flag mask also stays where it is, right after the numbers are read, because it applies to FLAGS alone and only on loading. The comment above the lists says this, so that nobody looks for the two columns there.

Take a row whose COLUMNAME is DIP with FLAGS "1026", RANGEFLAGS "3", PICKLEVEL "2", EXTRAWORD "0", MINIMUM "0" and MAXIMUM "90". Today the rule gets flags 1026, and the mask then removes COL_ATTR_POINT, which is 1024, leaving 2. Its range is 3, its level 2 and its maximum 90. With the lists the same texts reach the same members and the same mask runs afterwards, so the result is identical. Writing that rule gives "2", "3", "2" and "0" for the four words, as before.

The order of the checks changes nothing that a caller can see. A blank column name still answers -1 before any number is read, and any number that does not read also answers -1. The reads go into the local r, and the default text is allocated only after them, so an early return from a loop neither leaks memory nor touches the caller's rule.

For the point setup, one entry of k_point_fields holds the PVPOINT_* index, the column pointer member, the position member and whether the column is required. X and Y are required, while Z and the symbol column are not. The symbol column has no position member in pnt_rec, so its entry carries a null pointer to member and the loop skips that assignment. Today the position of the symbol column is looked up and then ignored, so nothing is lost.

A refused row must leave the setup alone. The present code manages this by finishing every lookup before it calls pnt_rec_init on the caller's record. In a single loop that order would no longer hold, so I fill a local pnt_rec and assign it to *setup once all required columns are found. col_attr_from_setup_row already works this way with r. The approach relies on pnt_rec_init setting every member, which it probably does, but that is worth checking.

Consider a PVPOINT row with XCOLUMN "EAST", YCOLUMN "NORTH", and ZCOLUMN and SYMCOLUMN blank, for a registered table that has both columns. Today x_col and y_col point at those columns, z_col and sym_col are null and z_index is -1. In the new loop col starts as null and index as -1 for every entry, and a blank name skips the lookup, so the outcome is the same. If YCOLUMN names "NORHT" instead, both versions answer -1 and the caller's setup is unchanged.

Writing a point setup becomes a walk over the same list, where each entry names its own target column. The addition PVPOINT_XCOLUMN + i disappears, so the result no longer depends on the order of an array that has to mirror the index numbering. A null column still leaves its text empty, because the row is cleared beforehand. The table name and the projection keep their separate handling, since neither is a column of the registered table.

Callers need no change. The setup store passes fetched texts in and takes filled rows out through the same functions, with the same arguments and return codes. The PVTABLE conversion is left out on purpose: its key slots already go through tbl_key_slot_of_index in both directions, which is the property I want for the other two tables.

A test has to take one new risk into account. With a shared list, a wrong pairing is wrong in both directions, so a pure round trip would still succeed. The useful check writes a rule with a different value in every member, for instance flags 2, range 3, level 4, extra 5, minimum -1.5 and maximum 90, and compares the texts at the PVCOLUMN_* indexes one by one. The same goes for a point setup with four different columns, and a row lacking Y should leave a prefilled setup untouched.

@@ -199,6 +199,30 @@
     return 0;
 }
 
+/* Which member of an input rule holds which PVCOLUMN column, by the type of
+** the member; reading and writing both walk these lists. DELIMITER and
+** DEFAULTVAL are not listed: the conversions treat them on their own. */
+struct setup_name_field { int column; char (col_attr_rec::*name)[COL_ATTR_NAME_SIZE]; };
+struct setup_word_field { int column; uint16_t col_attr_rec::*word; };
+struct setup_number_field { int column; double col_attr_rec::*number; };
+
+static const setup_name_field k_rule_names[] = {
+    {PVCOLUMN_COLUMNAME, &col_attr_rec::column},
+    {PVCOLUMN_TABLENAME, &col_attr_rec::table},
+    {PVCOLUMN_DICTIONARY, &col_attr_rec::dictionary},
+    {PVCOLUMN_PROFILE, &col_attr_rec::profile},
+};
+static const setup_word_field k_rule_words[] = {
+    {PVCOLUMN_FLAGS, &col_attr_rec::flags},
+    {PVCOLUMN_RANGEFLAGS, &col_attr_rec::range},
+    {PVCOLUMN_PICKLEVEL, &col_attr_rec::level},
+    {PVCOLUMN_EXTRAWORD, &col_attr_rec::extra},
+};
+static const setup_number_field k_rule_numbers[] = {
+    {PVCOLUMN_MINIMUM, &col_attr_rec::minimum},
+    {PVCOLUMN_MAXIMUM, &col_attr_rec::maximum},
+};
+
 /* Builds an input rule from a PVCOLUMN row's texts into a fresh rule
 ** (its old default text is not freed). The placeholder, profile-loaded
 ** and point flags are dropped: the rule is listed, and its tree and point
@@ -210,16 +234,13 @@
     if (!texts || !rule) return -2;
     col_attr_rec r;
     col_attr_init(&r);
-    setup_copy_trimmed(r.column, sizeof r.column, texts[PVCOLUMN_COLUMNAME]);
+    for (const setup_name_field &f : k_rule_names)
+        setup_copy_trimmed(r.*f.name, sizeof(r.*f.name), texts[f.column]);
     if (tbl_name_blank(r.column)) return -1;
-    setup_copy_trimmed(r.table, sizeof r.table, texts[PVCOLUMN_TABLENAME]);
-    setup_copy_trimmed(r.dictionary, sizeof r.dictionary, texts[PVCOLUMN_DICTIONARY]);
-    setup_copy_trimmed(r.profile, sizeof r.profile, texts[PVCOLUMN_PROFILE]);
-    if (setup_read_u16(texts[PVCOLUMN_FLAGS], &r.flags) || setup_read_u16(texts[PVCOLUMN_RANGEFLAGS], &r.range) ||
-        setup_read_u16(texts[PVCOLUMN_PICKLEVEL], &r.level) || setup_read_u16(texts[PVCOLUMN_EXTRAWORD], &r.extra) ||
-        setup_read_double(texts[PVCOLUMN_MINIMUM], &r.minimum) ||
-        setup_read_double(texts[PVCOLUMN_MAXIMUM], &r.maximum))
-        return -1;
+    for (const setup_word_field &f : k_rule_words)
+        if (setup_read_u16(texts[f.column], &(r.*f.word))) return -1;
+    for (const setup_number_field &f : k_rule_numbers)
+        if (setup_read_double(texts[f.column], &(r.*f.number))) return -1;
     r.flags &= (uint16_t)~(COL_ATTR_PLACEHOLDER | COL_ATTR_PROFILE | COL_ATTR_POINT);
     const char *d = texts[PVCOLUMN_DELIMITER];
     r.delimiter = d && d[0] ? d[0] : ' ';
@@ -241,20 +262,32 @@
 {
     if (!rule || !out) return -2;
     memset(out, 0, sizeof *out);
-    setup_put(out, PVCOLUMN_COLUMNAME, rule->column);
-    setup_put(out, PVCOLUMN_TABLENAME, rule->table);
-    setup_put(out, PVCOLUMN_DICTIONARY, rule->dictionary);
-    setup_put(out, PVCOLUMN_PROFILE, rule->profile);
-    snprintf(out->text[PVCOLUMN_FLAGS], SETUP_TEXT_SIZE, "%u", (unsigned)rule->flags);
-    snprintf(out->text[PVCOLUMN_RANGEFLAGS], SETUP_TEXT_SIZE, "%u", (unsigned)rule->range);
-    snprintf(out->text[PVCOLUMN_PICKLEVEL], SETUP_TEXT_SIZE, "%u", (unsigned)rule->level);
-    snprintf(out->text[PVCOLUMN_EXTRAWORD], SETUP_TEXT_SIZE, "%u", (unsigned)rule->extra);
+    for (const setup_name_field &f : k_rule_names)
+        setup_put(out, f.column, rule->*f.name);
+    for (const setup_word_field &f : k_rule_words)
+        snprintf(out->text[f.column], SETUP_TEXT_SIZE, "%u", (unsigned)(rule->*f.word));
+    for (const setup_number_field &f : k_rule_numbers)
+        snprintf(out->text[f.column], SETUP_TEXT_SIZE, SETUP_DOUBLE_FORMAT, rule->*f.number);
     out->text[PVCOLUMN_DELIMITER][0] = rule->delimiter ? rule->delimiter : ' ';
     setup_put(out, PVCOLUMN_DEFAULTVAL, rule->default_text);
-    snprintf(out->text[PVCOLUMN_MINIMUM], SETUP_TEXT_SIZE, SETUP_DOUBLE_FORMAT, rule->minimum);
-    snprintf(out->text[PVCOLUMN_MAXIMUM], SETUP_TEXT_SIZE, SETUP_DOUBLE_FORMAT, rule->maximum);
-    return 0;
-}
+    return 0;
+}
+
+/* Which members of a point setup hold which PVPOINT column naming a column
+** of the registered table; reading and writing both walk this list. */
+struct setup_point_field {
+    int column;                   /* PVPOINT_* index */
+    sql_col_rec *pnt_rec::*col;   /* the named column */
+    int32_t pnt_rec::*index;      /* its position, null where the setup keeps none */
+    int required;                 /* 1: a row without this column is refused */
+};
+
+static const setup_point_field k_point_fields[] = {
+    {PVPOINT_XCOLUMN, &pnt_rec::x_col, &pnt_rec::x_index, 1},
+    {PVPOINT_YCOLUMN, &pnt_rec::y_col, &pnt_rec::y_index, 1},
+    {PVPOINT_ZCOLUMN, &pnt_rec::z_col, &pnt_rec::z_index, 0},
+    {PVPOINT_SYMCOLUMN, &pnt_rec::sym_col, nullptr, 0},
+};
 
 /* Builds a point setup from a PVPOINT row's texts: its table is the
 ** project's registered table of that name, its columns that table's
@@ -271,22 +304,19 @@
     setup_copy_trimmed(name, sizeof name, texts[PVPOINT_TABLENAME]);
     tbl_rec *t = tbl_find_by_name(project->tables, name, nullptr);
     if (!t) return -1;
-    sql_col_rec *col[PVPOINT_SYMCOLUMN + 1] = {};
-    int index[PVPOINT_SYMCOLUMN + 1] = {-1, -1, -1, -1, -1};
-    for (int i = PVPOINT_XCOLUMN; i <= PVPOINT_SYMCOLUMN; i++) {
-        setup_copy_trimmed(name, sizeof name, texts[i]);
-        if (!tbl_name_blank(name)) col[i] = tbl_column_find(t->columns, name, nullptr, &index[i]);
-    }
-    if (!col[PVPOINT_XCOLUMN] || !col[PVPOINT_YCOLUMN]) return -1;
-    pnt_rec_init(setup);
-    setup->table = t;
-    setup->x_col = col[PVPOINT_XCOLUMN];
-    setup->y_col = col[PVPOINT_YCOLUMN];
-    setup->z_col = col[PVPOINT_ZCOLUMN];
-    setup->sym_col = col[PVPOINT_SYMCOLUMN];
-    setup->x_index = index[PVPOINT_XCOLUMN];
-    setup->y_index = index[PVPOINT_YCOLUMN];
-    setup->z_index = index[PVPOINT_ZCOLUMN];
+    pnt_rec s;
+    pnt_rec_init(&s);
+    s.table = t;
+    for (const setup_point_field &f : k_point_fields) {
+        sql_col_rec *col = nullptr;
+        int index = -1;
+        setup_copy_trimmed(name, sizeof name, texts[f.column]);
+        if (!tbl_name_blank(name)) col = tbl_column_find(t->columns, name, nullptr, &index);
+        if (f.required && !col) return -1;
+        s.*f.col = col;
+        if (f.index) s.*f.index = index;
+    }
+    *setup = s;
     if (projection && size) setup_copy_trimmed(projection, size, texts[PVPOINT_PROJECTION]);
     return 0;
 }
@@ -299,9 +329,8 @@
     memset(out, 0, sizeof *out);
     const char *table = setup->table ? setup->table->name : setup->x_col ? setup->x_col->table : "";
     setup_put(out, PVPOINT_TABLENAME, table);
-    const sql_col_rec *col[] = {setup->x_col, setup->y_col, setup->z_col, setup->sym_col};
-    for (int i = 0; i < (int)(sizeof col / sizeof col[0]); i++)
-        if (col[i]) setup_put(out, PVPOINT_XCOLUMN + i, col[i]->name);
+    for (const setup_point_field &f : k_point_fields)
+        if (setup->*f.col) setup_put(out, f.column, (setup->*f.col)->name);
     setup_put(out, PVPOINT_PROJECTION, projection);
     return 0;
 }
